When the window's last frame does not match the committed end picture, the failure gives only the number of channels that are off and the worst difference. Nobody can tell from that which part of the level is drawn wrongly, and the frame itself is lost with the window. The failure should also say which area of the frame holds the differences. If PUZZLE_WINDOW_PICTURES names a folder, the shown frame should be kept there as a PNG, together with a picture marking the pixels that differ. Without the variable, no pictures are kept. The comparison stays as strict as it is.

MatchesReference compares the window's last frame with the committed picture channel by channel. It counts the channels whose difference is above kTolerance and remembers the largest difference. On failure those two numbers are the whole report. They show how bad a mismatch is but not where it is, and a position is what leads someone to a wrongly placed part, a missing mask or a stray effect.

The cause is that the loop has the position in hand and drops it. The index i identifies the pixel and the channel, yet only `off` and `worst` survive the loop. The frame is lost as well: it comes from host.ReadBack() as a temporary inside the EXPECT_TRUE, so it is gone as soon as the assertion has been evaluated. Seeing it today means changing the test and playing the level again.

I want two things from a failure: a position in the message, always, and pictures when somebody asks for them. The position costs nothing to read and suits a log from a machine without a screen. The pictures are files, and a test that leaves files behind without being asked is a nuisance, so they depend on an environment variable, PUZZLE_WINDOW_PICTURES. An unset variable and an empty one both mean that no pictures are kept.

I considered writing the pictures to a scratch folder on every failure. enginetest::TempDir deletes its folder when the test ends, so they would vanish just when someone wants to open them. WindowHostOptions also has a finalScreenshot path, but that setting has to be chosen before the run, when it is not yet known whether the comparison will fail. It also could not produce the picture of the differences. Saving inside the comparison handles both, and it saves exactly the pixels that were compared.

For the position I use the smallest box around the pixels that are off. RgbaImage stores four bytes per pixel with rows from top to bottom, so i / 4 is the pixel number, its remainder by the width is x, and its quotient is y. The message says that the numbers count from the top left, because the engine's safe area has its origin at the bottom left and a reader could otherwise mix up the two. A box can be wide when two distant spots differ, which is why the marked picture is useful beside it.

The difference picture is opaque black, with a white pixel wherever at least one channel is beyond the tolerance. I prefer that to storing the raw differences, since a difference of 3 already fails the comparison and would look black to the eye. Setting alpha to 255 on each pixel matters too: a new RgbaImage is zero-filled, so without it the black part would be transparent.

Take a frame equal to the reference except for the red channel at (20, 30) and (25, 42), each shifted by 128. The present lines answer "2 channels off by more than 2; worst difference 128". The new lines give the same text followed by "; all within x 20 to 25, y 30 to 42 from the top left". With a folder set, two further lines name staged_end_shown.png and staged_end_difference.png.

The branch for a wrong size returns before any channel is compared. If the window came up at 540x960 against a 270x480 reference, today's message gives both sizes and stops there. The new message says the same and also names the kept frame when a folder is set. There is no difference picture in that case, because pixels of two different sizes have no sensible pairing.

ReadBack returns an empty image when nothing was shown or the pixels cannot be read. Such a frame goes through the size branch as 0x0, and I don't want to hand an image without pixels to the PNG writer, so the saving helper ignores empty images. PngCodec::WriteFile creates a missing folder and reports failure through its error text. When a picture cannot be written, the message carries that reason; the test has already failed for the real cause, and an unwritable folder should not hide it.

The verdict must not move. The present loop counts a channel when d > kTolerance; the new one skips it when d <= kTolerance and counts it otherwise, which is the same rule. `worst` is still updated before that decision, so small differences still count towards it. A matching frame returns success before anything is written. The reference stays read-only: the kept pictures have names of their own, so even pointing the variable at the fixtures folder would not overwrite staged_end_reference.png.

The file names are fixed, so a later failure replaces the pictures of an earlier one. A passing run leaves old pictures where they are. I accept that, since the message of a failing run names the files it has just written, and the person who set the variable owns the folder. A relative folder is resolved against the working directory of the test program, as paths usually are.

The failure path hardly ever runs in a healthy tree, so it needs a test that does not depend on the window going wrong. I take the folder as a parameter of MatchesReference and read the variable only at the call in the victory test, which lets a new test pass a scratch folder without touching the environment. That test starts from the reference itself and pins down that a match writes nothing. It then alters the two pixels above and checks the message, the kept frame and the marks. Finally it covers a 4x4 frame, which is kept without a difference picture, and a mismatch with no folder, whose message mentions no kept file. It needs no display.

@@ -1,10 +1,12 @@
 // The staged fixture scene played to victory in a window: the window host runs its own loop over the
 // whole level with the touches of an input script, from the first touch to "CompleteLevel", and the
-// last frame the window shows is the committed end picture of the headless run.
+// last frame the window shows is the committed end picture of the headless run. When it is not, the
+// frame and its differences are kept as pictures in the folder PUZZLE_WINDOW_PICTURES names, if any.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,27 +32,62 @@
 constexpr int kHeight = 480;
 constexpr int kTolerance = 2;  // per channel, as the headless comparison allows
 constexpr int kFrames = 520;
+// The environment variable with the folder for the pictures of a failed comparison, and their names.
+constexpr const char* kPicturesVariable = "PUZZLE_WINDOW_PICTURES";
+constexpr const char* kShownPicture = "staged_end_shown.png";
+constexpr const char* kDifferencePicture = "staged_end_difference.png";
 
 class WindowStagedVictory : public gametest::VictoryTraceTest {};
 
+// The folder to keep the pictures of a failed comparison in; empty when none is wanted.
+std::filesystem::path PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder ? folder : "";
+}
+
+// Writes the picture into the folder and returns a line for the failure message: where it is, or why
+// it could not be written. Without a folder or without pixels it does nothing and returns no text.
+std::string Keep(const engine::RgbaImage& image, const std::filesystem::path& folder, const char* name) {
+  if (folder.empty() || image.Empty()) return "";
+  const std::filesystem::path path = folder / name;
+  std::string error;
+  if (!engine::PngCodec::WriteFile(path, image, &error)) return "\nnot kept: " + path.string() + ": " + error;
+  return "\nkept: " + path.string();
+}
+
 // Channels of `shown` farther than the tolerance from the reference picture (read, never written:
-// the reference belongs to the headless run).
-::testing::AssertionResult MatchesReference(const engine::RgbaImage& shown) {
+// the reference belongs to the headless run). A failure keeps its pictures in `pictures`, if not empty.
+::testing::AssertionResult MatchesReference(const engine::RgbaImage& shown, const std::filesystem::path& pictures) {
   std::string error;
   auto reference = engine::PngCodec::ReadFile(kEndReference, &error);
   if (!reference) return ::testing::AssertionFailure() << error;
   if (reference->width != shown.width || reference->height != shown.height) {
     return ::testing::AssertionFailure() << "the window shows " << shown.width << "x" << shown.height << ", the reference is "
-                                         << reference->width << "x" << reference->height;
+                                         << reference->width << "x" << reference->height
+                                         << Keep(shown, pictures, kShownPicture);
   }
   int off = 0, worst = 0;
+  int left = shown.width, top = shown.height, right = 0, bottom = 0;  // the box around the pixels that are off
+  engine::RgbaImage difference(shown.width, shown.height);            // those pixels white, the others black
   for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
     const int d = std::abs(int(shown.pixels[i]) - int(reference->pixels[i]));
     worst = std::max(worst, d);
-    off += d > kTolerance;
+    const int x = int(i / 4) % shown.width, y = int(i / 4) / shown.width;
+    std::uint8_t* mark = difference.At(x, y);
+    mark[3] = 255;
+    if (d <= kTolerance) continue;
+    ++off;
+    std::fill_n(mark, 3, std::uint8_t{255});
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
   }
   if (off == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << off << " channels off by more than " << kTolerance << "; worst difference " << worst;
+  return ::testing::AssertionFailure() << off << " channels off by more than " << kTolerance << "; worst difference " << worst
+                                       << "; all within x " << left << " to " << right << ", y " << top << " to " << bottom
+                                       << " from the top left" << Keep(shown, pictures, kShownPicture)
+                                       << Keep(difference, pictures, kDifferencePicture);
 }
 
 TEST_F(WindowStagedVictory, TheStagedFixtureIsPlayedToVictoryInTheWindow) {
@@ -102,11 +139,45 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"StartLevel", "stage 1", "stage 2", "PreCompleteLevel", "analytics 1",
                                              "ticks 6", "CompleteLevel"}));
   EXPECT_EQ(CompletedLevels(), std::vector<std::string>{"Staged"});
-  EXPECT_TRUE(MatchesReference(host.ReadBack())) << "the window's last frame";
+  EXPECT_TRUE(MatchesReference(host.ReadBack(), PicturesFolder())) << "the window's last frame";
   CallEvent::Execute("MoveNextLevel", "");
   EXPECT_EQ(launcher->CompletedModes(), 1);
   EXPECT_EQ(log.Errors(), 0);
 }
 
+// The comparison itself, without a window: what a failure says and keeps.
+TEST(WindowStagedReference, AFrameOffTheReferenceIsLocatedAndKept) {
+  std::string error;
+  auto frame = engine::PngCodec::ReadFile(kEndReference, &error);
+  ASSERT_TRUE(frame.has_value()) << error;
+  const enginetest::TempDir scratch;
+  const std::filesystem::path pictures = scratch / "pictures";
+  EXPECT_TRUE(MatchesReference(*frame, pictures));
+  EXPECT_FALSE(std::filesystem::exists(pictures)) << "a match keeps nothing";
+
+  for (std::uint8_t* pixel : {frame->At(20, 30), frame->At(25, 42)}) pixel[0] ^= 0x80;
+  const ::testing::AssertionResult result = MatchesReference(*frame, pictures);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 channels off by more than 2; worst difference 128; all within x 20 to 25, y 30 to 42"),
+            std::string::npos) << message;
+  auto shown = engine::PngCodec::ReadFile(pictures / kShownPicture, &error);
+  ASSERT_TRUE(shown.has_value()) << error;
+  EXPECT_EQ(shown->pixels, frame->pixels);
+  auto difference = engine::PngCodec::ReadFile(pictures / kDifferencePicture, &error);
+  ASSERT_TRUE(difference.has_value()) << error;
+  EXPECT_EQ(int(difference->At(20, 30)[0]), 255);
+  EXPECT_EQ(int(difference->At(25, 42)[0]), 255);
+  EXPECT_EQ(int(difference->At(21, 30)[0]), 0);
+
+  // A frame of another size is kept alone; without a folder nothing is.
+  const std::filesystem::path sized = scratch / "sized";
+  EXPECT_FALSE(MatchesReference(engine::RgbaImage(4, 4), sized));
+  EXPECT_TRUE(std::filesystem::exists(sized / kShownPicture));
+  EXPECT_FALSE(std::filesystem::exists(sized / kDifferencePicture));
+  const std::string unkept = MatchesReference(*frame, {}).message();
+  EXPECT_EQ(unkept.find("kept"), std::string::npos) << unkept;
+}
+
 }  // namespace
 }  // namespace windowtest
